Numbers near or beyond the end of the floating-point range can read as the wrong value. In toReal, a tiny fraction written out with hundreds of zeros and no negative exponent comes back as infinity, while a numeral with hundreds of digits and a small negative exponent comes back as zero although it is far too large. In toFloat, "3.4028235e38", the usual short spelling of the largest float, becomes infinity. Numerals too large for a double should give infinity, those too small should give zero, and toFloat should overflow only when rounding to the nearest float does.

When std::from_chars reports result_out_of_range, toReal has to choose the answer itself, because the value is left untouched. The error code does not say whether the numeral was too large or too small. The present code decides by looking at one character: if the numeral has an 'e' followed by '-', the result is zero, and in every other case it is infinity.

That shortcut is right for "1e-400" and "1e400", where a single digit stands in front of the exponent. It is wrong when the digits themselves carry most of the magnitude. The exponent is only a shift applied to the digits, so its sign says nothing certain about the size of the whole numeral.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which is below the smallest double, so from_chars reports a range error. There is no 'e' in the numeral, so tiny is false and the present lines return infinity. An unmeasurably small number becomes the largest possible one, which is the worst error this branch can make.

The mirror case is a 1 followed by 400 zeros and then "e-5". Its value is 1e395, which overflows a double. The character after the 'e' is '-', so tiny is true and the present lines return 0. Both mistakes are silent, since toReal has no way to report a failure and the caller simply receives an ordinary-looking double or an infinity.

What decides the direction is the power of ten of the first non-zero digit once the exponent is applied. I compute it in isBelowRange from the position of that digit relative to the point, and exponentOf supplies the written exponent. For the first example the digit sits at index 402 and the point at index 1, which gives -401 and therefore zero. For the second, the leading 1 has power 400, the exponent brings it to 395, and the answer is infinity.

Comparing that sum with 0 is enough, and I do not need the exact limits of double. The helper runs only after from_chars has refused the numeral, so the value is either above roughly 1.8e308 or below roughly 5e-324. The sum is therefore hundreds away from 0 on one side or the other. Exact limits in the helper would only repeat a decision that from_chars has already made.

Another way would be to pass the numeral to strtod on a range error, since the existing comment already refers to its answer. I prefer not to, because strtod follows the process locale for the decimal point, and a point could then end the numeral early. Counting digits inside takeDigits is also possible, but it would put bookkeeping into the path of every ordinary number for the sake of a rare branch. Working from the finished string keeps the cost where the problem is.

The exponent needs some care of its own, because its digits come from the text and may be arbitrarily many. exponentOf stops accumulating once the value reaches 10^15, so the long long stays below 10^16 and adding the digit position cannot overflow. No text held in memory has anywhere near that many digits, so stopping early cannot change the sign of the sum. A numeral made only of zeros should not raise a range error at all, but isBelowRange answers true for it, so the result would still be zero.

toFloat has a related fault at its own limit. It turns any finite double above the largest float into infinity, yet the largest float is about 3.40282347e38 and its usual short spelling is "3.4028235e38". As a double that text is slightly above the limit, so the present comparison returns infinity for a text that plainly means the largest float. A negative sign gives minus infinity in the same way.

Rounding to the nearest float overflows only from half a step above the largest value, where a step is the distance between neighbouring floats at that size. From the float's max_exponent and digits, that half step is 2 to the power 103, which puts the boundary near 3.40282357e38. Below it I return the largest float with the right sign, and from it upwards infinity, because a tie rounds away from the odd last bit of the largest float. So "3.4028235e38" becomes the largest float, while "3.4028236e38" still gives infinity. I return the limit explicitly rather than rely on static_cast, since converting a double beyond the float range is what the existing comment already avoids.

For callers, only these edge readings differ. Measurement files are read through toReal and the signal-to-noise threshold in the settings dialog through toFloat, and ordinary values there never enter either branch. The signatures stay as they are. The sign is still multiplied in at the end of toReal, so a negative numeral that is too small yields negative zero, which compares equal to 0.0. The comment at the top of the file should state the two outcomes, and the one above the numeral collection should name the shape that the helpers depend on.

Tests should pin down both directions with strings built from 400 zeros: the long fraction without an exponent must give 0.0, and the long integer with "e-5" must give infinity. A long fraction with a small positive exponent such as "e+5" is worth adding, because its sign points the wrong way too. The plain cases "1e999" and "1e-999" must keep their results, and a 1 with 400 zeros and "e-200" should read as the ordinary value 1e200. For toFloat, I would check "3.4028235e38" and its negative against the largest float, and "3.4028236e38" against infinity, so that the boundary is held from both sides.

@@ -1,11 +1,14 @@
 /*
  * Lenient conversions between text and numbers. toInt and toReal read the longest leading number
  * after white space and a sign, ignore whatever follows, return 0 when no digits start the text,
- * and saturate instead of failing; toFloat narrows toReal's result. fromReal writes six fixed
- * decimals. wholeInt alone is strict and refuses any extra text or an out-of-range value.
+ * and saturate instead of failing: toInt stops at the int limits, while toReal gives infinity for
+ * a numeral that is too large and zero for one that is too small. toFloat rounds toReal's result to
+ * the nearest float. fromReal writes six fixed decimals. wholeInt alone is strict and refuses any
+ * extra text or an out-of-range value.
  */
 #include "NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -35,6 +38,43 @@
 {
     return text.size() - at >= word.size() &&
            text.sliced(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The exponent written after the 'e' of a numeral, or 0 when there is none.
+long long exponentOf(const std::string &numeral)
+{
+    const auto e = numeral.find('e');
+    if (e == std::string::npos)
+        return 0;
+    auto i = e + 1;
+    bool negative = false;
+    if (numeral[i] == '+' || numeral[i] == '-') {
+        negative = numeral[i] == '-';
+        ++i;
+    }
+    // Stopping here keeps the long long from overflowing on long digit runs; no text has enough
+    // digits before its exponent to make up for a value of this size.
+    const long long enough = 1'000'000'000'000'000;
+    long long value = 0;
+    for (; i < numeral.size() && value < enough; ++i)
+        value = value * 10 + (numeral[i] - '0');
+    return negative ? -value : value;
+}
+
+// For a numeral that does not fit a double: true when it is too small, false when it is too large.
+bool isBelowRange(const std::string &numeral)
+{
+    const auto digitsEnd = std::min(numeral.find('e'), numeral.size());
+    const auto point = std::min(numeral.find('.'), digitsEnd);
+    const auto first = numeral.find_first_not_of("0.");
+    // Only zeros before the exponent: the value is zero whatever the exponent says.
+    if (first >= digitsEnd)
+        return true;
+    // The power of ten of the first non-zero digit: 2 for "500", 0 for "5", -3 for "0.005".
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    // Range errors lie hundreds of powers away from 0, so the sign alone decides.
+    return power + exponentOf(numeral) < 0;
 }
 
 } // namespace
@@ -81,7 +121,9 @@
     if (startsWithWord(text, i, u"nan"))
         return std::numeric_limits<double>::quiet_NaN();
 
-    // Collect the numeral in ASCII, then let from_chars do the exact conversion.
+    // Collect the numeral in ASCII, then let from_chars do the exact conversion. It holds digits
+    // with at most one point, then perhaps a lower-case 'e', a sign and at least one digit;
+    // isBelowRange relies on this form.
     std::string numeral;
     auto takeDigits = [&] {
         qsizetype n = 0;
@@ -114,12 +156,10 @@
     double value = 0.0;
     const auto [end, ec] = std::from_chars(numeral.data(), numeral.data() + numeral.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value untouched here; strtod's answer is infinity or zero.
-        const auto e = numeral.find('e');
-        // A negative exponent is taken as underflow and gives zero, as for "1e-400"; any other
-        // case gives infinity, as for "1e400".
-        const bool tiny = e != std::string::npos && numeral[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // from_chars leaves the value untouched here; strtod's answer is infinity or zero. The
+        // digits count as well as the exponent: "1e-400" gives zero, and so does a fraction with
+        // 400 zeros after the point; "1e400" gives infinity, and so do 400 nines before "e-5".
+        value = isBelowRange(numeral) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return sign * value;
 }
@@ -127,11 +167,18 @@
 float NumberText::toFloat(QStringView text)
 {
     const double value = toReal(text);
-    // Doubles beyond the float range become infinities explicitly; converting them with
-    // static_cast would be undefined.
-    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
-        return value > 0 ? std::numeric_limits<float>::infinity()
-                         : -std::numeric_limits<float>::infinity();
+    using Limits = std::numeric_limits<float>;
+    const double largest = Limits::max();
+    // Doubles beyond the float range are rounded explicitly; converting them with static_cast
+    // would be undefined.
+    if (std::isfinite(value) && std::fabs(value) > largest) {
+        // Less than half a float step above the largest float still rounds down to it, as for
+        // "3.4028235e38"; anything from there on becomes an infinity.
+        const double halfStep = std::ldexp(1.0, Limits::max_exponent - Limits::digits - 1);
+        const float limit =
+            std::fabs(value) < largest + halfStep ? Limits::max() : Limits::infinity();
+        return value > 0 ? limit : -limit;
+    }
     return static_cast<float>(value);
 }
 
